A log line longer than the 4095 bytes the line buffer can hold is cut without a trace. Because the CR LF comes last, it is cut off too, so the next line in the file runs straight on from the cut one, and the cut can split a UTF-8 character in half. An over-long line should be recognisable as cut, say how long it would have been, stop between two characters, and still end in CR LF. It should stay within the same size before secrets are masked. Lines that fit should be written as they are today.

AppendFormatted writes each fragment into m_line and advances m_length by what was stored. When a fragment does not fit, m_length advances by the remaining room, and once it reaches LINE_BYTES - 1 every later call returns at once. After that nothing distinguishes a line that fills the buffer exactly from one that wanted much more, because the length vsnprintf asked for is thrown away.

The part lost most reliably is the line end. The destructor of CLogLine appends "\r\n" as an ordinary last fragment, so in a full buffer it is the first thing to go. EndLocked then writes the buffer as it stands, and the file continues with the next line's time stamp on the same physical line. Every line of this plug-in is supposed to end in CR LF, so a reader or a tool that splits the log by lines sees two entries as one.

Take a line with 33 bytes already in the buffer, to which a text of 5000 letters x is appended. At present 4062 of the letters are stored, m_length becomes 4095, and the appended "\r\n" is ignored. The file receives 4095 bytes ending in x. Nothing tells a reader that 938 letters are missing, and the next entry starts right behind the last x.

The boundary case is subtler. If the buffer holds 4094 bytes when "\r\n" arrives, the room is 1, so only the "\r" is stored. The text itself is complete there, and yet the line end is broken. A fix that only looked for over-long texts would miss this, so the decision has to depend on the whole line including its end.

The simplest way to know the whole length is to let m_length count every byte the line asks for, whether it is stored or not. The stored part is then the smaller of m_length and LINE_BYTES - 1, and a line is cut exactly when m_length is greater than that limit. This needs no further member in the class and no state outside it. BeginLocked sets the count back to 0 for the next line, as it probably already does for every new line.

AppendFormatted also becomes more uniform this way. With a full buffer the room is 0, and vsnprintf gets a size of 1 at the last byte of m_line. It stores just the terminator there and still returns the length it wanted, so the early return is no longer needed. The error branch has to put its terminator at the stored position rather than at m_length, because m_length may now lie beyond the buffer.

One alternative is to reserve two bytes for the line end and let only the destructor use them. That would rescue the CR LF, but the cut would stay invisible, and AppendFormatted would need to know which fragment is the last. Another is to write an over-long text as several lines. I reject that because the redaction has to see a line as a whole, and a key in one part with its value in the next would no longer be recognised together.

So EndLocked closes a cut line with a mark of the form " ... (5035 bytes in all)" followed by CR LF. The wording follows Redact::Head, which already describes a shortened text by its whole length. Giving the whole length rather than the number of missing bytes also avoids a circular calculation: the missing count would depend on the size of the mark, and the size of the mark on the digits of that count.

The room for the mark is taken from the text, so a cut line is no longer than it is today before masking. In the first example m_length ends at 5035, which is 33 plus 5000 plus 2. The mark with its CR LF takes 26 bytes, so 4069 bytes of the line are kept, 4036 of them letters. The result is 4095 bytes again, but now it ends in "\r\n" and says what it lacks.

The cut itself should respect characters, since chat text is often not ASCII. Suppose 35 ASCII bytes are followed by 2000 characters of three bytes each. Today the buffer ends one byte into a character, which leaves an invalid sequence in the file. In the new version the byte at position 4069 is the third byte of a character, so the cut moves back two bytes to 4067, and the line comes to 4093 bytes with its mark.

Moving back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The log takes its bytes as they come, and the ANSI code page can be set to something other than UTF-8. If no first byte is found within those three steps, the text is not valid UTF-8 there and the cut stays where it was. The helper looks at the byte just behind the cut, which is always stored, since a mark is needed only when the buffer is full.

The order of masking and marking matters. Util::Redact::Text can mask up to the end of its input, for example when a header value or an unfinished string runs to the cut. If the mark were part of that input, it could disappear into the "***" together with the line end. I therefore redact the kept text first and append the mark afterwards. The mark holds only a number and fixed words. As today, masking can make a text longer when a very short value becomes "***", so the 4095 bytes are a limit before masking.

Lines that fit take the same path as before: the mark is empty, the kept length is m_length, and the redacted text goes to the debugger output, the file and m_lastLine. A line whose total is exactly 4095 bytes, including its CR LF, still counts as fitting. A line built through Begin and End that grows too long also gets a CR LF, even if its caller has not appended one. I consider that right, as a cut line is finished in any case. If the class declaration reads m_length inline somewhere, that place still has to be checked against the new meaning.

Tests should use LastLine, which returns the text as it was written. One should log 5000 ASCII letters and expect a 4095-byte result that ends in " bytes in all)\r\n". Others should cover totals of 4095 and 4096 bytes, where the first stays whole and the second is marked, and a long text of three-byte characters that must still be valid UTF-8. A short line logged after a long one should come out without a mark, which shows that the count starts afresh.

@@ -3,9 +3,14 @@
  * time stamp, grown piece by piece in one shared fixed buffer, then redacted and written as a
  * whole. The mutex therefore stays locked from the beginning of a line to its end, either through
  * a CLogLine object or through a Begin and End pair, so lines of different threads do not mix.
+ *
+ * A line holds at most 4095 bytes before it is redacted. A longer one is cut between two
+ * characters and closed with a mark that gives its whole length and with CR LF, so a reader sees
+ * that something is missing and the next line still starts on its own.
  */
 #include "LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -40,6 +45,29 @@
   // mkdir also reports EEXIST for a plain file of that name, so the end result is checked to be a
   // directory.
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the byte is the second, third or fourth one of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length at which to cut a text so that no UTF-8 character is split: `length` itself or up to
+// three bytes less. The text must go on beyond `length`, because the byte found there tells
+// whether a character is still unfinished.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t cut = length;
+  // With "a\xE2\x82\xAC" and a length of 3, the steps go from \xAC over \x82 to \xE2, which leaves
+  // just the "a".
+  while (cut > 0 && length - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  // No first byte within reach: the text is not UTF-8 here and is cut where it was asked.
+  if (IsContinuationByte(text[cut])) return length;
+  return cut;
+}
+
+// What closes a cut line: the length it would have had, with its time stamp and line end, and the
+// CR LF that no longer found room in the buffer. The whole length is given and not the missing
+// part, which would depend on the size of the mark itself.
+std::string CutMark(size_t wantedLength) {
+  return " ... (" + std::to_string(wantedLength) + " bytes in all)\r\n";
 }
 
 }  // namespace
@@ -104,21 +132,24 @@
 }
 
 void CLogFile::AppendFormatted(const char* fmt, ...) {
-  // Room below 4095 bytes; a fragment that does not fit is cut.
-  if (m_length >= LINE_BYTES - 1) return;
-  // One byte is set aside for the terminator and handed back to vsnprintf as room + 1.
-  size_t room = LINE_BYTES - 1 - m_length;
+  // m_length counts every byte the line asks for, also those that found no room, so that EndLocked
+  // can tell a cut line from one that just fits. The buffer itself holds the first 4095 of them.
+  const size_t limit = LINE_BYTES - 1;
+  const size_t stored = std::min<size_t>(m_length, limit);
+  // One byte is set aside for the terminator and handed back to vsnprintf as room + 1. In a full
+  // buffer the room is 0: vsnprintf then stores the terminator alone but still returns the length.
+  const size_t room = limit - stored;
   va_list args;
   va_start(args, fmt);
-  int n = vsnprintf(m_line + m_length, room + 1, fmt, args);
+  int n = vsnprintf(m_line + stored, room + 1, fmt, args);
   va_end(args);
   if (n < 0) {
-    m_line[m_length] = 0;
+    m_line[stored] = 0;
     return;
   }
   // vsnprintf returns the length it wanted, not what it stored. With a room of 10, a 25-character
-  // fragment adds 10.
-  m_length += (static_cast<size_t>(n) < room) ? static_cast<size_t>(n) : room;
+  // fragment stores 10 and adds 25.
+  m_length += static_cast<size_t>(n);
 }
 
 void CLogFile::Append(const char* text) { AppendFormatted("%s", text ? text : "(null)"); }
@@ -127,12 +158,22 @@
 void CLogFile::Append(int64_t value) { AppendFormatted("%lld", static_cast<long long>(value)); }
 
 void CLogFile::EndLocked() {
-  const char* text = m_line;
-  size_t length = m_length;
+  const size_t limit = LINE_BYTES - 1;
+  size_t kept = m_length;
+  std::string mark;
+  if (m_length > limit) {
+    // The mark takes its room from the text, so a cut line is no longer than a full one. For a
+    // wanted length of 5035 the mark has 26 bytes and 4069 bytes of the line are kept.
+    mark = CutMark(m_length);
+    kept = WholeCharacters(m_line, limit - mark.size());
+  }
   // Secrets never reach the file or the debugger output, whoever logged them.
-  std::string safe = Util::Redact::Text(std::string(m_line, m_length));
-  text = safe.c_str();
-  length = safe.size();
+  std::string safe = Util::Redact::Text(std::string(m_line, kept));
+  // The mark comes after the redaction: a masked value may run to the end of the text and would
+  // take the mark and the line end with it.
+  safe += mark;
+  const char* text = safe.c_str();
+  size_t length = safe.size();
   if (m_echo) OutputDebugStringA(text);
   if (m_fd >= 0) {
     const char* p = text;
@@ -149,7 +190,7 @@
     // write() hands every line to the system at once (no user-space buffer),
     // so the log survives a crash of the process up to its last line.
   }
-  // The redacted text is what LastLine later returns.
+  // The redacted text, with the mark if the line was cut, is what LastLine later returns.
   m_lastLine.assign(text, length);
 }
 
@@ -172,6 +213,8 @@
 
 // Completes and writes the line while the lock is still held; m_guard releases it after this body.
 CLogLine::~CLogLine() {
+  // In a line that is too long these two bytes are only counted; EndLocked then writes the line
+  // end together with the mark.
   m_log.Append("\r\n");
   m_log.EndLocked();
 }
